bairstowRoots loses small roots. Its iteration stops on a fixed correction length, so when all the roots are tiny it accepts a factor that has hardly moved from its starting guess. Small real roots can also vanish beside a large one, coming back as exactly zero, and dividing out a large factor first can spoil the small roots that remain. Make small roots accurate in proportion to their own size, because the sign of a root near zero decides stability. Keep the existing correction limit as well, and keep the order within each pair. A factor that does not settle to this accuracy should count as not converged.

bairstowFactor accepts a factor as soon as the length of the correction (dr, ds) is at most kBairstowTolerance, which is 1e-4. That is an absolute length, but r is of the size of the roots and s is of the size of their product. When the roots are around 1e-5, every sensible correction to r is already below the limit and every correction to s is far below it. The test then passes after the first step, whatever the factor looks like.

The polynomial s^3 + 1e-15 shows this. Its roots are -1e-5 and 0.5e-5 ± 0.866e-5i, so the exact factor has r = 1e-5 and s = -1e-10. From a start of r = 1.1e-5 and s = -0.9e-10, the first correction is about dr = -1.1e-6 and ds = -6.8e-12. The present test accepts it at once with r near 0.990e-5 and s near -0.968e-10. The pair comes out as about 0.495e-5 ± 0.850e-5i and the real root as about -0.990e-5, so the errors are between one and two percent.

I want the test to compare the correction with the factor as well. ds should be at most 1e-4 of |s|, and dr at most 1e-4 of the larger of |r| and sqrt(|s|). The square root is needed because a purely imaginary pair has r = 0, and a limit relative to r alone could never be met there. In the example, dr is about a tenth of the factor's size, so the iteration goes on until the factor is close to r = 1e-5 and s = -1e-10, and the roots follow from that.

The absolute limit stays as a second condition. Replacing it with a purely relative one would loosen the result for large roots, where 1e-4 of |s| can be far more than 1e-4. With both conditions required, no factor is accepted on a longer correction than today, and the header's statement that the correction is at most 1e-4 at convergence remains true.

A tighter test is not enough on its own, because addQuadraticRoots can lose a small root from an exact factor. It computes (r + root) / 2 and (r - root) / 2, and one of these subtracts nearly equal numbers when the two roots differ greatly in size. For s^2 + 1e12 s + 1, r is -1e12 and s is -1. The discriminant is 1e24 - 4, which rounds to 1e24 in Extended, so root is 1e12 and the first root is exactly 0. The true value is about -1e-12, so a stable root is reported as lying on the imaginary axis.

The usual remedy fits here. I compute the root of larger modulus, where r and root have the same sign, and obtain the other from the product of the roots, which is -s. The example then gives -1e12 and -1e-12. The value of (r + root) / 2 still has to be pushed first, so the sign of r decides which of the two goes first. If r and the discriminant are both zero, the larger root is zero and cannot be a divisor, so the other root is set to zero too. The complex branch needs no change.

The third cause is the division. The quotient is computed from the highest coefficient down, so an error in r or s enters the low coefficients as an absolute error. Take (s^2 + 1e6)(s + 1e-3) with the large pair leaving first. The constant term of the quotient is a[2] + r, that is 1e-3 plus whatever error r still has. An error of 1e-6 in r would already cost 0.1 percent of the small root.

Dividing from the lowest coefficient up avoids this for a large factor. The constant term becomes -a[0] / s, here 1000 / 1e6, and it inherits only the relative error of s. This direction would be the wrong choice for a small factor, so I use it only when |s| is above the mean size implied by a[0] / a[n], and otherwise keep the present recurrence. Since |s| is then strictly greater than a non-negative number, the division by s is safe.

I considered rescaling the variable so that the roots have mean modulus 1. It would cure the first example, but it would loosen the limit for large roots, and it would do nothing for small and large roots in the same polynomial. The cost of my choice is that some factors need more of the 200 iterations, and one that never settles in relative terms now makes bairstowFactor return false where it was accepted before. I prefer that to a wrong root, because bairstowRoots serves the stability analysis.

Tests should pin s^3 + 1e-15 with tolerances relative to 1e-5, s^2 + 1e12 s + 1 with a strictly negative first root, and (s^2 + 1e6)(s + 1e-3) with a relative check on the small root. A pair such as s^2 - 4 should still give 2 and then -2. Polynomials with roots of ordinary size should agree with today's values within the existing tolerances, though the last digits may differ.

@@ -181,13 +181,27 @@
 constexpr Extended kBairstowTolerance = 1e-4L;
 constexpr int kBairstowIterations = 200;
 
+// Whether the correction (dr, ds) leaves the factor s^2 - r s - s settled: it is short
+// in itself and also small beside the factor. The second condition keeps a factor with
+// small roots from being accepted while it is still near its start.
+bool settled(Extended r, Extended s, Extended dr, Extended ds) {
+    if (std::sqrt(dr * dr + ds * ds) > kBairstowTolerance) return false;
+    const Extended size = std::max(std::fabs(r), std::sqrt(std::fabs(s)));
+    return std::fabs(dr) <= kBairstowTolerance * size &&
+           std::fabs(ds) <= kBairstowTolerance * std::fabs(s);
+}
+
 void addQuadraticRoots(RootList& roots, Extended r, Extended s) {  // s^2 - r s - s
     const Extended disc = r * r + 4 * s;
     if (disc >= 0) {
+        // r and the square root may nearly cancel in the root of smaller modulus, so
+        // that one is taken from the product of the roots, -s.
         const Extended root = std::sqrt(disc);
-        roots.re.push_back((r + root) / 2);
+        const Extended larger = (r < 0 ? r - root : r + root) / 2;
+        const Extended smaller = larger != 0 ? -s / larger : 0.0L;
+        roots.re.push_back(r < 0 ? smaller : larger);  // (r + root) / 2
         roots.im.push_back(0.0L);
-        roots.re.push_back((r - root) / 2);
+        roots.re.push_back(r < 0 ? larger : smaller);  // (r - root) / 2
         roots.im.push_back(0.0L);
     } else {
         const Extended imag = std::sqrt(-disc) / 2;
@@ -196,6 +210,29 @@
         roots.re.push_back(r / 2);
         roots.im.push_back(-imag);
     }
+}
+
+// a / (s^2 - r s - s), the remainder dropped. A factor above the mean size is divided
+// out from the lowest coefficient up, so that its error stays small beside the small
+// roots left in the quotient; any other from the highest coefficient down.
+std::vector<Extended> divideByFactor(const std::vector<Extended>& a, Extended r, Extended s) {
+    const int n = static_cast<int>(a.size()) - 1;
+    std::vector<Extended> q(static_cast<size_t>(n) - 1, 0.0L);
+    const Extended mean = std::pow(std::fabs(a[0] / a[n]), 2.0L / n);  // of two roots' product
+    if (std::fabs(s) > mean) {
+        for (int i = 0; i <= n - 2; ++i) {  // from a_i = q_(i-2) - r q_(i-1) - s q_i
+            const Extended q1 = i >= 1 ? q[i - 1] : 0.0L;
+            const Extended q2 = i >= 2 ? q[i - 2] : 0.0L;
+            q[i] = (q2 - r * q1 - a[i]) / s;
+        }
+        return q;
+    }
+    for (int i = n; i >= 2; --i) {
+        const Extended q1 = i + 1 <= n ? q[i - 1] : 0.0L;
+        const Extended q2 = i + 2 <= n ? q[i] : 0.0L;
+        q[i - 2] = a[i] + r * q1 + s * q2;
+    }
+    return q;
 }
 
 // One quadratic factor s^2 - r s - s of a (order n >= 3) from the start (r, s); on
@@ -221,13 +258,8 @@
         r += dr;
         s += ds;
         if (!std::isfinite(r) || !std::isfinite(s)) return false;
-        if (std::sqrt(dr * dr + ds * ds) <= kBairstowTolerance) {
-            quotient.assign(static_cast<size_t>(n) - 1, 0.0L);
-            for (int i = n; i >= 2; --i) {  // the quotient of a by the converged factor
-                const Extended q1 = i + 1 <= n ? quotient[i - 1] : 0.0L;
-                const Extended q2 = i + 2 <= n ? quotient[i] : 0.0L;
-                quotient[i - 2] = a[i] + r * q1 + s * q2;
-            }
+        if (settled(r, s, dr, ds)) {
+            quotient = divideByFactor(a, r, s);
             return true;
         }
     }
